The Redis client's tests mostly use a few commands from one thread. They leave open what happens to a queue of several hundred kilobytes, to changes queued while an execution runs, to the other commands beside a failed write, to two subscriptions at once, and to immediate commands when the server is missing or restarted. A read from a hung server that runs into the reply time-out, and a parent context that ends, are also unchecked. Please cover these, along with more read, recycle and immediate command combinations, because a mistake there would silently lose tag history.

The Rediser drops failures on purpose: ExecCmds returns nothing, and its header says that failed values miss the history. GetKeys likewise answers with an empty list on any failure. A defect in these paths therefore does not show up as an error anywhere; it shows up as tag values that are absent. Tests are the natural place to catch that, and the present cases stay close to small, single-threaded use.

The first need is size. The header describes the pipeline as pieces of about 64 KiB, with one flag per command that says whether its reply is a range whose members are returned. A handful of short commands fits in one piece, so a mistake at a piece boundary would pass unnoticed. I want one case that queues 400 members of about 1000 bytes each and then one member of 200,000 bytes, which is larger than a whole piece.

For that case I compare the whole ZRANGE result with the list of written members. The scores are the loop index, so the order in Redis has to match the order in the list. I compare inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print hundreds of kilobytes. The separate ZCARD check still tells whether members are missing or merely damaged.

The second size case is about the flags. It queues 2000 pairs of a ZADD and a read of the same topic, so every other reply is a number that has to be left out. For index 7 the pair writes "value7" to "p/s/7" and reads it back, and the result must hold "value7" at position 7. If the flags slipped by one command against the replies, the list would not match. Since each pair takes roughly 100 bytes in wire form, the queue again spans several pieces.

Concurrency needs its own case, because queueing is meant to go on while a worker executes. I use four threads that each queue 500 distinct members and also set the score of a member named "last" in every round, while the test thread keeps executing. Afterwards each topic must hold 501 members, and "last" must have the score 499. The count finds lost commands, and the score finds commands that overtook each other. One further execution after the loop picks up whatever was queued between the last one and the end of the writers.

A failed write next to good ones is the next gap. With "plain" holding a string, a ZADD and a ZREMRANGEBYSCORE on it are refused by Redis, yet the adds to "p/s/t" and "p/s/u" around them have to arrive. After that I delete "plain" and execute again: if the refused add were kept for a retry, the key would come into being. That shows the documented dropping more directly than the queue length alone.

The table of reads already has a row with count 2 and a row that reads from a bound on, so I extend it instead of writing a separate test. Asking for 10 members of k1, a missing key and k2 gives c, b, a, x, because the missing key contributes nothing. Reading k1 and k2 from bound 4 gives only x, since the newest score in k1 is 3 and x has 5. A row that names k2 twice pins that each mention is read, and a row with three kinds of read pins that their results stay in queue order. None of these rows writes a key, so the later lookup with "k*" still finds the same three keys.

That lookup can say more as well. Three matching keys should leave three queued reads before the execution, and a pattern that matches nothing should succeed and queue nothing. Without the second check, treating an empty match as an error would go unnoticed.

For recycling, the present case uses the bound 1700000000000000, which Redis receives as 1.7E+15, and leaves "new" with score 1700000000000001. That bound has only two significant digits, so it says little about precision. I continue from there with 1700000000000001, which must go out as 1.700000000000001E+15 and remove "new". An add queued behind the recycle in the same pipeline must survive. A last recycle then takes the only member left, so the key itself disappears, and a recycle of a missing key creates nothing.

The immediate commands get their edge values. EnableMonitorCmd promises a value without expiry, but a fresh key has no expiry anyway, so the current TTL check cannot tell whether an old one is cleared. I first set the key with an expiry of 1000 seconds and then expect TTL to answer -1. The lowest and the highest 64-bit numbers check the number text, and the second one is written over a sorted set to show that SET replaces another type. A queued add must also stay queued while GetKeys runs.

Two subscriptions at once check that each hook gets its own topics and no others. I interleave the changes under "hist" and "live" and compare both lists exactly. The Rediser's own write then has to reach the hook too, since that is how the history produces events. After the Rediser is destroyed its readers are joined, so a further change must leave the list at three entries. That check needs no waiting, because no thread is left that could call the hook.

With no server, GetKeys hides its failure, but EnableMonitorCmd, DisableMonitorCmd and AppendReadByIndicatedResourceCmd return a result and should report one. I only check that they fail. The exact text is probably the same dial error as for the pipeline, but the point here is that the failure is not swallowed. Later, after the server has restarted, an immediate command on a connection that was already in use has to succeed at the first attempt, as the header promises for a kept connection that the server has closed.

A hung server can be left in two ways: by Stop or by the reply time-out. The case that stops the client sets the time-out to 10 minutes to keep it out of play, so I add a counterpart with 200 ms and no stop. The read must fail and leave the queue empty, and once the server resumes, the same Rediser must read again. I poll for that recovery, because 200 ms can be too short for a single attempt on a loaded machine. I do not assert a duration, which would add a source of flakiness for little gain.

Finally, the Rediser should also end when its parent context does, without anyone calling Stop. I let it make its connection first, cancel the parent and join the thread that runs Start, after which the client is closed. GetKeys then has to be empty although the server is up and holds "p/s/t", an immediate write must fail, and a queued add must be dropped. The plain client confirms at the end that nothing else reached Redis. The new code needs only the standard headers for atomics and numeric limits.

@@ -2,9 +2,9 @@
  * Checks the Redis client against a test server reached over its Unix socket. The fixture holds
  * that server, a plain client that prepares data and looks at the outcome independently, and the
  * Rediser under test. A typical case queues commands, executes them and asks the plain client what
- * Redis holds. Later cases stop, restart or pause the server to show what a failure does to the
- * queue, to a subscription and to exchanges under way. Settings and number texts are checked
- * without a server.
+ * Redis holds. Some cases fill the queue far past one piece or from several threads at once. Later
+ * cases stop, restart or pause the server to show what a failure does to the queue, to a
+ * subscription and to exchanges under way. Settings and number texts are checked without a server.
  */
 #include "corvane/pellix/dx/rediser.h"
 
@@ -12,7 +12,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <limits>
 #include <set>
 #include <thread>
 
@@ -166,6 +168,85 @@
   EXPECT_EQ(client_.Run({"ZRANGE", "p/s/u", "0", "-1", "WITHSCORES"}).texts(), (Texts{first, "6"}));
 }
 
+// Redis runs the commands of one exchange independently, so a refused one costs only itself.
+TEST_F(RediserTest, AFailedWriteLeavesTheOthersOfItsExchange) {
+  client_.Run({"SET", "plain", "1"});
+  rediser_->AppendAddCmd("p/s/t", "a", 1);
+  rediser_->AppendAddCmd("plain", "b", 2);
+  rediser_->AppendRecycleCmd("plain", 2);
+  rediser_->AppendAddCmd("p/s/u", "c", 3);
+  rediser_->ExecCmds();
+  EXPECT_EQ(rediser_->Queued(), 0u);
+  EXPECT_EQ(client_.Run({"ZRANGE", "p/s/t", "0", "-1", "WITHSCORES"}).texts(), (Texts{"a", "1"}));
+  EXPECT_EQ(client_.Run({"ZRANGE", "p/s/u", "0", "-1", "WITHSCORES"}).texts(), (Texts{"c", "3"}));
+  EXPECT_EQ(client_.Run({"GET", "plain"}).str, "1");
+
+  // With the string gone the refused add would succeed, so a retry of it would show as a key.
+  client_.Run({"DEL", "plain"});
+  rediser_->AppendAddCmd("p/s/t", "d", 4);
+  rediser_->ExecCmds();
+  EXPECT_EQ(client_.Run({"EXISTS", "plain"}).integer, 0);
+}
+
+TEST_F(RediserTest, AQueueOfManyPiecesIsWrittenWhole) {
+  constexpr int kMembers = 400;
+  Texts written;
+  for (int i = 0; i < kMembers; ++i) {
+    // The number at the end keeps the members distinct when the filling byte repeats.
+    written.push_back(std::string(1000, static_cast<char>(i % 256)) + std::to_string(i));
+    rediser_->AppendAddCmd("p/s/t", written.back(), i);
+  }
+  // One command that is larger than a whole piece.
+  written.push_back(std::string(200'000, 'x'));
+  rediser_->AppendAddCmd("p/s/t", written.back(), kMembers);
+  EXPECT_EQ(rediser_->Queued(), written.size());
+  rediser_->ExecCmds();
+  EXPECT_EQ(client_.Run({"ZCARD", "p/s/t"}).integer, kMembers + 1);
+  // Not EXPECT_EQ, which would print hundreds of kilobytes on a mismatch.
+  EXPECT_TRUE(client_.Run({"ZRANGE", "p/s/t", "0", "-1"}).texts() == written);
+}
+
+TEST_F(RediserTest, ReadsAmongWritesStayInOrderAcrossPieces) {
+  constexpr int kTopics = 2000;
+  Texts expected;
+  for (int i = 0; i < kTopics; ++i) {
+    const std::string topic = "p/s/" + std::to_string(i);
+    expected.push_back("value" + std::to_string(i));
+    rediser_->AppendAddCmd(topic, expected.back(), i);
+    rediser_->AppendReadCmd({topic});
+  }
+  EXPECT_EQ(rediser_->Queued(), 2 * expected.size());
+  const auto members = rediser_->ExecReadCmds();
+  ASSERT_EQ(ErrorOf(members), "");
+  EXPECT_EQ(*members, expected);
+}
+
+TEST_F(RediserTest, ChangesQueuedDuringExecutionsAreAllWritten) {
+  constexpr int kWriters = 4;
+  constexpr int kChanges = 500;
+  std::atomic<int> writing{kWriters};
+  std::vector<std::jthread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      const std::string topic = "p/s/" + std::to_string(w);
+      for (int i = 0; i < kChanges; ++i) {
+        rediser_->AppendAddCmd(topic, "m" + std::to_string(i), i);
+        rediser_->AppendAddCmd(topic, "last", i);
+      }
+      --writing;
+    });
+  }
+  while (writing > 0) rediser_->ExecCmds();
+  // Takes what was queued after the loop's last execution.
+  rediser_->ExecCmds();
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string topic = "p/s/" + std::to_string(w);
+    EXPECT_EQ(client_.Run({"ZCARD", topic}).integer, kChanges + 1);
+    // The score of the last round, so no command overtook a later one of its thread.
+    EXPECT_EQ(client_.Run({"ZSCORE", topic, "last"}).str, std::to_string(kChanges - 1));
+  }
+}
+
 // The rows share one Rediser and one server and run in order, so a row sees the keys that earlier
 // rows wrote.
 TEST_F(RediserTest, ReadsGiveTheMembersInQueueOrder) {
@@ -192,6 +273,33 @@
        "",
        {"c", "b", "a", "x"}},
       {"count 2", [](Rediser& r) { r.AppendReadCountCmd({"k1"}, 2); }, "", {"c", "b"}},
+      {"count above the number of members",
+       [](Rediser& r) {
+         // The missing key in between adds nothing.
+         r.AppendReadCountCmd({"k1", "missing", "k2"}, 10);
+       },
+       "",
+       {"c", "b", "a", "x"}},
+      {"a key named twice",
+       [](Rediser& r) {
+         r.AppendReadCountCmd({"k2", "k1", "k2"}, 1);
+       },
+       "",
+       {"x", "c", "x"}},
+      {"a bound past the newest member of one key",
+       [](Rediser& r) {
+         r.AppendReadRangeCmd({"k1", "k2"}, 4);
+       },
+       "",
+       {"x"}},
+      {"different reads in one execution",
+       [](Rediser& r) {
+         r.AppendReadRangeCmd({"k1"}, 3);
+         r.AppendReadCmd({"k2"});
+         r.AppendReadCountCmd({"k1"}, 2);
+       },
+       "",
+       {"c", "x", "c", "b"}},
       {"from a bound on",
        [](Rediser& r) {
          // The bound itself is included: "b" with score 2 is read, "a" with score 1 is not.
@@ -231,9 +339,13 @@
   // The pattern finds k1, k2 and the k3 written by the row "writes add nothing", whose newest
   // members are c, x and m. The key "plain" does not match, so no WRONGTYPE error comes up here.
   ASSERT_EQ(ErrorOf(rediser_->AppendReadByIndicatedResourceCmd("k*")), "");
+  EXPECT_EQ(rediser_->Queued(), 3u);
   const auto newest = rediser_->ExecReadCmds();
   ASSERT_TRUE(newest);
   EXPECT_EQ(Sorted(*newest), (Texts{"c", "m", "x"}));
+  // A pattern that no key matches is no failure; it just queues nothing.
+  EXPECT_EQ(ErrorOf(rediser_->AppendReadByIndicatedResourceCmd("nothing*")), "");
+  EXPECT_EQ(rediser_->Queued(), 0u);
 }
 
 TEST_F(RediserTest, RecycleSendsItsBoundInExponentForm) {
@@ -247,6 +359,19 @@
   // ZREMRANGEBYSCORE includes its upper bound, so "edge", scored exactly 1700000000000000, goes
   // along with "old".
   EXPECT_EQ(client_.Run({"ZRANGE", "p/s/t", "0", "-1"}).texts(), (Texts{"new"}));
+
+  // A bound that needs all its 16 digits keeps them, and an add queued behind it is not touched.
+  rediser_->AppendRecycleCmd("p/s/t", 1'700'000'000'000'001);
+  rediser_->AppendAddCmd("p/s/t", "later", 1'700'000'000'000'002);
+  rediser_->ExecCmds();
+  EXPECT_TRUE(monitor.WaitFor(R"("ZREMRANGEBYSCORE" "p/s/t" "-inf" "1.700000000000001E+15")"));
+  EXPECT_EQ(client_.Run({"ZRANGE", "p/s/t", "0", "-1"}).texts(), (Texts{"later"}));
+
+  // A key goes with its last member, and recycling a missing key makes none.
+  rediser_->AppendRecycleCmd("p/s/t", 1'700'000'000'000'002);
+  rediser_->AppendRecycleCmd("p/s/missing", 1'700'000'000'000'002);
+  rediser_->ExecCmds();
+  EXPECT_TRUE(client_.Run({"KEYS", "*"}).texts().empty());
 }
 
 TEST_F(RediserTest, ImmediateCommands) {
@@ -260,6 +385,23 @@
   EXPECT_EQ(client_.Run({"TTL", "monitor/key"}).integer, -1);
   ASSERT_EQ(ErrorOf(rediser_->DisableMonitorCmd("monitor/key")), "");
   EXPECT_EQ(client_.Run({"EXISTS", "monitor/key"}).integer, 0);
+  // Deleting a key that is gone already is no failure.
+  EXPECT_EQ(ErrorOf(rediser_->DisableMonitorCmd("monitor/key")), "");
+
+  // An expiry that the key had before is cleared.
+  client_.Run({"SET", "monitor/key", "1", "EX", "1000"});
+  ASSERT_EQ(ErrorOf(rediser_->EnableMonitorCmd("monitor/key", std::numeric_limits<std::int64_t>::min())), "");
+  EXPECT_EQ(client_.Run({"GET", "monitor/key"}).str, "-9223372036854775808");
+  EXPECT_EQ(client_.Run({"TTL", "monitor/key"}).integer, -1);
+  // SET replaces a value of another type too.
+  client_.Run({"ZADD", "monitor/set", "1", "a"});
+  ASSERT_EQ(ErrorOf(rediser_->EnableMonitorCmd("monitor/set", std::numeric_limits<std::int64_t>::max())), "");
+  EXPECT_EQ(client_.Run({"GET", "monitor/set"}).str, "9223372036854775807");
+
+  // An immediate command does not send what waits in the pipeline.
+  rediser_->AppendAddCmd("p/s/queued", "a", 1);
+  EXPECT_TRUE(rediser_->GetKeys("p/s/queued").empty());
+  EXPECT_EQ(rediser_->Queued(), 1u);
 }
 
 // The hook's calls, in order.
@@ -317,6 +459,30 @@
   rediser_.reset();  // joins the reader before the hook's events go
 }
 
+TEST_F(RediserTest, EachSubscriptionHasItsOwnHook) {
+  client_.Run({"CONFIG", "SET", "notify-keyspace-events", "Kgz"});
+  Events hist;
+  Events live;
+  rediser_->Subscribe("hist", hist.Hook());
+  rediser_->Subscribe("live", live.Hook());
+  client_.Run({"ZADD", "hist:p/s/t", "1", "a"});
+  client_.Run({"ZADD", "live:p/s/u", "1", "a"});
+  client_.Run({"DEL", "live:p/s/u"});
+  // The Rediser's own writes raise events like those of any other client.
+  rediser_->AppendAddCmd("hist:p/s/v", "a", 1);
+  rediser_->AppendRecycleCmd("hist:p/s/none", 1);  // changes nothing, so no event
+  rediser_->AppendAddCmd("hist:p/s/w", "a", 1);
+  rediser_->ExecCmds();
+  ASSERT_TRUE(Eventually([&] { return hist.All().size() >= 3 && live.All().size() >= 2; }));
+  EXPECT_EQ(hist.All(), (Texts{"p/s/t zadd", "p/s/v zadd", "p/s/w zadd"}));
+  EXPECT_EQ(live.All(), (Texts{"p/s/u zadd", "p/s/u del"}));
+
+  // The readers are joined here, so no hook can run for a later change.
+  rediser_.reset();
+  client_.Run({"ZADD", "hist:p/s/x", "1", "a"});
+  EXPECT_EQ(hist.All().size(), 3u);
+}
+
 TEST_F(RediserTest, AFailedSubscriptionIsLogged) {
   server_.Stop();
   Events events;
@@ -339,6 +505,11 @@
   EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
 
   EXPECT_TRUE(rediser->GetKeys("*").empty());
+  // GetKeys hides its failure; the commands with a result report theirs.
+  EXPECT_FALSE(rediser->EnableMonitorCmd("monitor/key", 1));
+  EXPECT_FALSE(rediser->DisableMonitorCmd("monitor/key"));
+  EXPECT_FALSE(rediser->AppendReadByIndicatedResourceCmd("*"));
+  EXPECT_EQ(rediser->Queued(), 0u);
   // This value is dropped by the failed execution and not kept for a retry: once the server runs,
   // KEYS finds "p/s/kept" alone.
   rediser->AppendAddCmd("p/s/lost", "m", 1);
@@ -360,6 +531,13 @@
   rediser->AppendAddCmd("p/s/again", "m", 3);
   rediser->ExecCmds();
   EXPECT_EQ(RedisClient(server.socket()).Run({"KEYS", "*"}).texts(), (Texts{"p/s/again"}));
+
+  // The same for the connection of the immediate commands, which GetKeys puts to use first.
+  EXPECT_EQ(rediser->GetKeys("*"), (Texts{"p/s/again"}));
+  server.Stop();
+  server.Start();
+  EXPECT_EQ(ErrorOf(rediser->EnableMonitorCmd("monitor/key", 7)), "");
+  EXPECT_EQ(rediser->GetKeys("*"), (Texts{"monitor/key"}));
 }
 
 TEST(RediserWithoutServerTest, NothingWhenTheContextEndsDuringTheWait) {
@@ -373,6 +551,43 @@
     context->cancel();
   });
   EXPECT_EQ(NewRediser(context, options), nullptr);
+}
+
+TEST_F(RediserTest, TheReplyTimeOutEndsAReadFromAHungServer) {
+  client_.Run({"ZADD", "p/s/t", "1", "a"});
+  RediserOptions options = OptionsFor(server_);
+  options.replyTimeout = 200ms;
+  Rediser rediser(Context::Background(), options);
+  server_.Pause();
+  rediser.AppendReadCmd({"p/s/t"});
+  EXPECT_FALSE(rediser.ExecReadCmds());
+  EXPECT_EQ(rediser.Queued(), 0u);
+  EXPECT_TRUE(rediser.GetKeys("*").empty());
+  server_.Resume();
+  // Polled: on a loaded machine a single attempt may run into the short time-out again.
+  Result<Texts> read;
+  EXPECT_TRUE(Eventually([&] {
+    rediser.AppendReadCmd({"p/s/t"});
+    read = rediser.ExecReadCmds();
+    return read.has_value();
+  }));
+  EXPECT_EQ(read.value_or(Texts{}), (Texts{"a"}));
+}
+
+TEST_F(RediserTest, TheEndOfTheParentContextStopsTheRediser) {
+  client_.Run({"ZADD", "p/s/t", "1", "a"});
+  auto context = Context::WithCancel(Context::Background());
+  Rediser rediser(context, OptionsFor(server_));
+  EXPECT_EQ(rediser.GetKeys("*"), (Texts{"p/s/t"}));
+  std::jthread running([&] { rediser.Start(); });
+  context->cancel();
+  // Start returns without a call of Stop, and the client is closed by then.
+  running.join();
+  EXPECT_TRUE(rediser.GetKeys("*").empty());
+  EXPECT_FALSE(rediser.EnableMonitorCmd("monitor/key", 1));
+  rediser.AppendAddCmd("p/s/u", "b", 2);
+  EXPECT_EQ(rediser.Queued(), 0u);
+  EXPECT_EQ(client_.Run({"KEYS", "*"}).texts(), (Texts{"p/s/t"}));
 }
 
 TEST_F(RediserTest, StoppingEndsExchangesWithAHungServer) {
